The line-end tests restart a search only when it is fresh, before it has given any line end. Nothing there moves one search back to an earlier place, forward past breaks it still holds, or to the end of the text and back again. A restart that depended on where the search stood before would therefore go unnoticed. Please cover repeated restarts of one search, for every way this build has of finding breaks. Use a fixed text with a CR LF split between two 64-byte blocks, as well as random texts checked against the plain search.

`LineEndsBy` is a search with state. According to its header, it keeps the start of the current 64-byte block and the breaks of that block not yet given, and `restart` is meant to set both for a new position. The tests reach it through `endsby`, which builds its own `LineEndsBy<search> ends(text)` on each call and accepts a single `restart` position. The `ends` pointer in `Way` has the same shape, so each call examines a search that has just been constructed, and its state never carries over into a second restart.

That leaves a real gap. A new search stands at the start of its text, so one restart can only keep it there or move it forward. A `restart` that refused to go back, or that kept some of the old block's breaks in certain positions, could still satisfy `endsby`. Moving back is also the case where stale state does most harm, because the search may already have run off the end of the text.

I want one object to be restarted several times, with some line ends taken in between. I add `hopsby`, a template beside `endsby`, which creates one search and goes through a list of restart positions, calling `next()` twice after each. Two calls are enough to leave breaks behind in a dense text, and near the end of a text they run past the last break, so both kinds of leftover state come up. I could give `endsby` a list instead, but it answers a different question: every line end from one position to the end. I would rather leave it as it is.

The new function belongs in `Way` as a further member, `hops`, because `ways()` is where the file lists the searches this build can run, including SSE2 only when `sse2lanes` is true. Filling the member for "built", "words" and "sse2" gives all three the same coverage, and the processor check stays in one place. The entries grow past a comfortable width, so I wrap them.

For the expected values I add `plainhops`, which calls `plainends` anew for every restart and therefore carries no state between positions. It resizes each result to two entries and fills with `text.size()`. That cuts off surplus breaks, and it also states what `next()` must return when no CR LF is left, however often it is called.

The fixed text is 63 letters, a CR LF, 70 letters and another CR LF, 137 bytes in all. Its CRs stand at 63 and 135, and the first LF is at 64, the first byte of the second block. At present, `way.ends` from 64 on this text gives just 135, from a new search. With the restarts 0, 64, 63, 137 and 0 on one search, `hops` has to give 63 and 135, then 135 and 137, then 63 and 135 again, then 137 twice, and finally 63 and 135.

The neighbouring positions 64 and 63 matter most here. From 64 the CR at 63 is already behind, so the LF at 64 must not count, while from 63 it must. Going from 64 to 63 is also a step back after the search has reported the end. A `restart` that ignored backward moves would answer 137 twice there, and the comparison would fail. Position 137 is the size of the text, which is a valid place to restart and holds no break, and the last 0 shows that the search recovers from it.

The random part covers what I would not think to write by hand. It makes 1000 texts of up to 299 bytes, half of them only CR and LF and half with letters mixed in, and gives each one eight restarts between 0 and its size, inclusive. An empty text is possible, in which case every restart is 0 and every answer is 0. The generator has a fixed seed, so a failure can be repeated, and the message names the way and the round.

@@ -29,7 +29,21 @@
     const char* name;
     BlockSearch search;
     std::vector<std::size_t> (*ends)(std::string_view text, std::size_t restart);
+    std::vector<std::size_t> (*hops)(std::string_view text,
+                                     const std::vector<std::size_t>& restarts);
 };
+
+// The next two line ends that one LineEndsBy<search> gives after each of restarts in turn.
+template <BlockSearch search>
+std::vector<std::size_t> hopsby(std::string_view text, const std::vector<std::size_t>& restarts) {
+    LineEndsBy<search> ends(text);
+    std::vector<std::size_t> found;
+    for (const std::size_t restart : restarts) {
+        ends.restart(restart);
+        for (int i = 0; i < 2; ++i) found.push_back(ends.next());
+    }
+    return found;
+}
 
 // The line ends that LineEndsBy<search> gives from restart on.
 template <BlockSearch search>
@@ -46,10 +60,13 @@
 }
 
 std::vector<Way> ways() {
-    std::vector<Way> all = {{"built", crlfbits, endsby<crlfbits>},
-                            {"words", crlfbitsportable, endsby<crlfbitsportable>}};
+    std::vector<Way> all = {{"built", crlfbits, endsby<crlfbits>, hopsby<crlfbits>},
+                            {"words", crlfbitsportable, endsby<crlfbitsportable>,
+                             hopsby<crlfbitsportable>}};
 #if defined(HOSTENV_SSE2_LANES)
-    if (sse2lanes) all.push_back({"sse2", crlfbitssse2, endsby<crlfbitssse2>});
+    if (sse2lanes) {
+        all.push_back({"sse2", crlfbitssse2, endsby<crlfbitssse2>, hopsby<crlfbitssse2>});
+    }
 #endif
     return all;
 }
@@ -62,6 +79,18 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// What hopsby should give: each restart looked up anew with the plain search.
+std::vector<std::size_t> plainhops(std::string_view text,
+                                   const std::vector<std::size_t>& restarts) {
+    std::vector<std::size_t> found;
+    for (const std::size_t restart : restarts) {
+        std::vector<std::size_t> ends = plainends(text, restart);
+        ends.resize(2, text.size());
+        found.insert(found.end(), ends.begin(), ends.end());
+    }
+    return found;
 }
 
 TEST(LineEnds, TheBuildsSearchIsSse2WhereTheProcessorHasIt) {
@@ -146,5 +175,26 @@
     }
 }
 
+// One search moved back, forward and to the end of its text, whatever it still held.
+TEST(LineEnds, RestartsASearchAlreadyUnderWay) {
+    // The first CR LF is split between two blocks.
+    const std::string split = std::string(63, 'a') + "\r\n" + std::string(70, 'b') + "\r\n";
+    const std::vector<std::size_t> splitends = {63, 135, 135, 137, 63, 135, 137, 137, 63, 135};
+    for (const Way& way : ways()) {
+        EXPECT_EQ(way.hops(split, {0, 64, 63, 137, 0}), splitends) << way.name;
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(random() % 300, ' ');
+        for (char& c : text) c = "\r\nab"[random() % (round % 2 == 0 ? 4u : 2u)];
+        std::vector<std::size_t> restarts(8);
+        for (std::size_t& restart : restarts) restart = random() % (text.size() + 1);
+        const std::vector<std::size_t> expected = plainhops(text, restarts);
+        for (const Way& way : ways()) {
+            ASSERT_EQ(way.hops(text, restarts), expected) << way.name << ": round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostenv
